RegisterRequest and BackendErrorDetail each state their wire keys twice: toJson() pairs a key with a named field, while fromJson() repeats the key and relies on its position to reach the right field. Most of these fields share one type, so a reordered field or a mistyped key still compiles, and values are sent or stored under the wrong name. For these two records, the link between a wire key and its field should be stated in one place that serves both directions. The JSON written, the values read, and which decoding error is thrown first must stay as they are.

RegisterRequest::toJson() and RegisterRequest::fromJson() both spell out "install_id", "app_version" and "platform". BackendErrorDetail does the same with "message", "status_code", "diagnostic_id" and "run_id". Writing and reading are therefore two separate descriptions of one format, and nothing in the code ties them together. A typo in one of the two spellings compiles, and it only shows when a round trip or a real answer from the backend exercises that key.

The reading side has a second weakness. Both fromJson() functions return a braced list, so a value reaches its field by position and not by name. RegisterRequest has three QString fields in a row, and BackendErrorDetail has three std::optional<QString> fields around one std::optional<qint64>. If someone moves installID below appVersion in the struct, the compiler accepts it, because every initialiser still has a suitable type.

An example makes this concrete. Take {"install_id": "a1", "app_version": "2.0", "platform": "macos"}. With today's field order, the present code gives installID "a1" and appVersion "2.0", which is correct. If the two fields traded places in the struct, the same braced list would give appVersion "a1" and installID "2.0". toJson() names its fields, so it would then write the swapped values under the wrong keys. With one list that pairs "install_id" with record.installID, the result is "a1" and "2.0" for either declaration order.

So I want one function per record that visits each wire key together with its field: forEachRequestMember and forEachDetailMember. Both are templates over the record type, because toJson() passes a const record and fromJson() passes one to be filled. The caller supplies a lambda that does the actual work. For RegisterRequest, that is an insert when writing and ObjectReader::string() when reading. For BackendErrorDetail, the writing lambda inserts only a field that holds a value, so an empty one is still left out of the object.

Reading the detail needs one more piece, because its fields have two types. A small overloaded readOptional picks the read from the field's type: optionalString() for a QString, and the existing optionalInteger() for a qint64. I keep optionalInteger() as it is, since its handling of an absent key is exactly what is needed. A field of some other optional type would have no matching overload, so it would fail to compile rather than be read wrongly.

The simpler alternative is a named constant for each key. That would cure the double spelling, but the braced lists would still fill the fields by position, and that is the more dangerous half. A table of pointers to members would also work, but the mixed field types would call for a tuple and more template machinery than seven members deserve. A plain function with one visit per line is easier to read, and it keeps each key as a QStringLiteral at its point of use.

The order of the visits matters when reading. A braced list evaluates its initialisers from left to right, so today the first bad member in that list is the one named in the DecodingError. I keep the same order in both functions. For {"status_code": "404", "run_id": 7} read under the path "detail", the present code throws for detail.status_code, because the string is not an integer, and it never reaches run_id. The new code visits message, then status_code, and throws for the same path. A comment should say that the order has this effect, since a list of members otherwise looks free to rearrange.

There is one edge case to watch in RegisterRequest. The new fromJson() starts from a default-constructed request, whose platform already holds kPlatform. That must not become a silent fallback. It does not, because the lambda calls string() for each of the three keys, and string() throws when a member is missing or null. The half-filled request is a local object that the exception discards, so the comment above the function about a missing platform stays true. BackendErrorDetail starts with its optionals empty, and readOptional assigns every one of them.

Callers notice nothing: the signatures stay, and HostedAnalysisClient still gets its summary() from a detail filled with the same values. Tests should pin the format with literal JSON and not only with a round trip, because a wrong key in a shared list would survive a round trip unnoticed. Useful cases are a request with three distinct values, a request without "platform" that must throw, and a detail with four distinct values. A detail with only message "gone" and status code 404 should write exactly those two members, and one with two bad members should name the earlier one.

@@ -23,20 +23,49 @@
   return reader.integer(key);
 }
 
+// Reads an optional member into `field`; the field's type picks the kind of value expected.
+void readOptional(const ObjectReader& reader, const QString& key, std::optional<QString>& field) {
+  field = reader.optionalString(key);
+}
+
+void readOptional(const ObjectReader& reader, const QString& key, std::optional<qint64>& field) {
+  field = optionalInteger(reader, key);
+}
+
+// Calls visit(key, field) for each member of a RegisterRequest. This is the one place that pairs
+// its wire keys with its fields; `Record` is const when writing. Members are read in this order, so
+// the order also decides which of several bad members a decoding error names.
+template <typename Record, typename Visit>
+void forEachRequestMember(Record& record, Visit visit) {
+  visit(QStringLiteral("install_id"), record.installID);
+  visit(QStringLiteral("app_version"), record.appVersion);
+  visit(QStringLiteral("platform"), record.platform);
+}
+
+// The same for a BackendErrorDetail, whose fields are all optional.
+template <typename Record, typename Visit>
+void forEachDetailMember(Record& record, Visit visit) {
+  visit(QStringLiteral("message"), record.message);
+  visit(QStringLiteral("status_code"), record.statusCode);
+  visit(QStringLiteral("diagnostic_id"), record.diagnosticID);
+  visit(QStringLiteral("run_id"), record.runID);
+}
+
 }  // namespace
 
 QJsonObject RegisterRequest::toJson() const {
-  return {{QStringLiteral("install_id"), installID},
-          {QStringLiteral("app_version"), appVersion},
-          {QStringLiteral("platform"), platform}};
+  QJsonObject object;
+  forEachRequestMember(*this, [&object](const QString& key, const QString& field) { object.insert(key, field); });
+  return object;
 }
 
 // All three keys are required, including "platform": a missing platform throws instead of falling
 // back to kPlatform.
 RegisterRequest RegisterRequest::fromJson(const QJsonObject& object, const QString& path) {
   const ObjectReader r(object, path);
-  return {r.string(QStringLiteral("install_id")), r.string(QStringLiteral("app_version")),
-          r.string(QStringLiteral("platform"))};
+  RegisterRequest request;
+  forEachRequestMember(request, [&r](const QString& key, QString& field) { field = r.string(key); });
+  return request;
 }
 
 QJsonObject RegisterResponse::toJson() const { return {{QStringLiteral("auth_token"), authToken}}; }
@@ -59,17 +88,17 @@
 // Absent fields are left out rather than written as null, so a detail with nothing set becomes {}.
 QJsonObject BackendErrorDetail::toJson() const {
   QJsonObject object;
-  if (message) object.insert(QStringLiteral("message"), *message);
-  if (statusCode) object.insert(QStringLiteral("status_code"), *statusCode);
-  if (diagnosticID) object.insert(QStringLiteral("diagnostic_id"), *diagnosticID);
-  if (runID) object.insert(QStringLiteral("run_id"), *runID);
+  forEachDetailMember(*this, [&object](const QString& key, const auto& field) {
+    if (field) object.insert(key, *field);
+  });
   return object;
 }
 
 BackendErrorDetail BackendErrorDetail::fromJson(const QJsonObject& object, const QString& path) {
   const ObjectReader r(object, path);
-  return {r.optionalString(QStringLiteral("message")), optionalInteger(r, QStringLiteral("status_code")),
-          r.optionalString(QStringLiteral("diagnostic_id")), r.optionalString(QStringLiteral("run_id"))};
+  BackendErrorDetail detail;
+  forEachDetailMember(detail, [&r](const QString& key, auto& field) { readOptional(r, key, field); });
+  return detail;
 }
 
 QJsonObject BackendErrorEnvelope::toJson() const { return {{QStringLiteral("detail"), detail.toJson()}}; }
